When a table in the Markdown tree breaks the converter's expectations, the error says only that a row, a cell or a head row was expected. It gives neither the node that was found nor its place in the page, and one message misspells "table cell" as "tale cell". Each of these errors should name the nodes involved, with line and column where the page is known, so that the faulty stage can be traced. Also, a wrong child within a row's columns must be reported even when the table padding budget is spent. Well-formed tables must convert as before.

Three checks in the table code guard the shape of the mdast. `convert_table` rejects a child that is not a `TableRow`, and then rejects an empty `rows`. `convert_row` rejects a child that is not a `TableCell`. Each of them calls `unreachable` with a fixed string, so the resulting `InternalError` is the same for every page and every table in it.

That is too little for the person who has to act on it. Such an error means that the parser or a tree edit built something wrong, and the first questions are which node it was and where it stands. All of that is at hand when the check fails: the child has a type and a span, the row and the table have theirs, and the state holds the page text. The present code throws this away.

The third message also reads "expected tale cell in table row". Anyone who searches for "table cell" after seeing the failure in a log finds nothing, so I correct the spelling. The wording of the other two stays as the opening of the longer messages, because a search or a substring match may already rest on it.

The cell check has a second weakness, which is its position. It runs after the padding block and stops at `index < columns`, but that block can set `columns` to `cells.size()` when the budget is exceeded. How many mdast children are examined therefore depends on how much padding earlier rows have used.

Take a table with three columns, `state.padded_cells` at 99999, and a row that holds a table cell followed by a definition. I assume that the definition converts to nothing, so `cells` has one entry. The padding would be 2, and 99999 + 2 exceeds `kPaddedCellBudget`, which is 100000, so `columns` drops to 1. The loop looks at the first child only, and the malformed row converts without complaint. With `padded_cells` at 0, the same row throws.

The remedy is to run the check directly after `columns` is computed, while it still holds the result of `row_cells_to_convert`. In the example `columns` is 3 at that point, so child 2 is examined and reported whatever the budget says. The bound itself stays. Inside a table, children beyond the column count are dropped before conversion, and I see no reason to start rejecting them here.

For the place, I prefer line and column to byte offsets, since an editor can jump to them. `LocationIndex` already does this translation, and `state.page` is the text the spans refer to. Building an index walks the whole page, but it happens only when a check has failed, and the exception then ends the conversion. Keeping an index in the state for this purpose would burden every healthy page, and it would need a change outside this code.

The page is optional for callers of the conversion, so `state.page` may be empty. `point` can also return nothing for an offset outside the text. In both cases the message falls back to the byte offsets of the span. They are less convenient, but they still tell two nodes apart, and a diagnostic must not fail while it describes another failure.

A node may also have no span, as happens for nodes that the page does not hold as written. For these I climb the `parent` links to the nearest node that has one and say that the node is inside it. If no ancestor has a span either, the message says that there is no place in the page. Printing the unset offsets would be worse than nothing, because 4294967295 looks like a real number to a hurried reader.

A concrete case shows the difference. The page is "| a |", "| - |", "| b |" on three lines, and the tree wrongly holds a paragraph spanning bytes 14 to 15 where the body cell should be. Today the text handed to `unreachable` is "expected tale cell in table row". Afterwards it is "expected table cell in table row, but child 1 is paragraph (line 3, column 3) in tableRow (line 3, column 1), row 2 of table (line 1, column 1)". If no page is passed, the first place reads "bytes 14 to 15" instead. The row number counts the head as row 1 and takes no account of the delimiter line, which is not a row in the tree.

The missing head row needs slightly different information. The check looks at the converted `rows`, so an empty span can mean that the table had no rows, or that it had some and the conversion did not deliver them. These two faults belong to different stages. The message therefore gives the number of rows in the mdast: 0 points to whatever built the tree, while any other number points to the conversion. The loop just before has already verified that every child is a `TableRow`, so `child_count` really counts rows there.

I put the message building into small functions ahead of the conversion rules, instead of assembling strings inside the loops. The conditions stay short, and the functions that throw are marked `[[noreturn]]`, just like `unreachable`. A child's number comes from walking its `previous` links, which saves a counter in the table loop that would matter only on failure. I leave the list rules alone: `convert_list` and `list_is_loose` test for `ListItem` and simply pass over other children, and turning that tolerance into an error would be a decision about accepted input, not about diagnostics.

For a well-formed tree nothing changes. All children of a row are table cells, so the earlier check passes, and the padding arithmetic then sees the same `columns` and `cells` as before. The exception type is still `InternalError`, raised through the same function. What a caller can notice is longer message text, the corrected spelling, and an error for the malformed rows that used to slip through on a spent budget.

Tests should pin down the message for a wrong child of a table and of a row, once with the page and once without, as substrings around the type name and the place. A wrong child without a span should be described through its row. A table without children should report 0 rows. The budget case deserves its own test: call `convert_row` with `padded_cells` set near the limit and a second child of the wrong type, and expect the error. Beside it, a short but valid row with the same budget should still convert with its real cells and no padding.

@@ -1,22 +1,94 @@
 // Lists (tight and loose, task items) and tables (head, body, padding and
 // alignment of cells).
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "compiler/mdast_util_to_hast.h"
 #include "compiler/mdast_util_to_hast_rules.h"
 #include "utils/internal_error.h"
+#include "utils/location_index.h"
 
 namespace tavelle::to_hast {
 
 using hast::PropertyValue;
+
+namespace {
+
+// Where a span that is set starts in the page, for a message: "line 7, column 3". When the
+// conversion was given no page, or the span starts beyond it, the byte offsets have to do. The line
+// index is built just for this message: a conversion ends with the first broken node it meets.
+std::string place_of(const ConversionState& state, hast::Span span) {
+  if (!state.page.empty()) {
+    const std::optional<Point> start = LocationIndex(state.page).point(span.start);
+    if (start)
+      return concat({"line ", std::to_string(start->line), ", column ", std::to_string(start->column)});
+  }
+  return concat({"bytes ", std::to_string(span.start), " to ", std::to_string(span.end)});
+}
+
+// A node as a message names it: "paragraph (line 7, column 3)". A node without a span is placed by
+// the nearest node around it that has one: "paragraph (inside tableRow at line 7, column 1)".
+std::string describe(const ConversionState& state, const mdast::Node* node) {
+  const mdast::Node* placed = node;
+  while (placed != nullptr && !placed->span) placed = placed->parent;
+
+  std::string out = concat({mdast::type_name(node->type), " ("});
+  if (placed == nullptr) {
+    out += "no place in the page";
+  } else {
+    if (placed != node) out += concat({"inside ", mdast::type_name(placed->type), " at "});
+    out += place_of(state, placed->span);
+  }
+  out += ")";
+  return out;
+}
+
+// Which child of its parent a node is, counted from 1.
+std::size_t child_number(const mdast::Node* node) {
+  std::size_t number = 1;
+  for (const mdast::Node* before = node->previous; before != nullptr; before = before->previous) ++number;
+  return number;
+}
+
+// `child` of `table` is no table row.
+[[noreturn]] void fail_on_table_child(const ConversionState& state, const mdast::Node* table,
+                                      const mdast::Node* child) {
+  unreachable(concat({"expected table row as child of table, but child ", std::to_string(child_number(child)),
+                      " is ", describe(state, child), " in ", describe(state, table)}));
+}
+
+// No converted row arrived for `table`. The number of its mdast rows tells the two causes apart: with
+// 0 the tree was built without any, otherwise the conversion lost them.
+[[noreturn]] void fail_on_missing_head(const ConversionState& state, const mdast::Node* table) {
+  unreachable(concat({"expected table to have a head row, but ", describe(state, table), " has ",
+                      std::to_string(table->child_count()), " rows in the mdast and none converted"}));
+}
+
+// `child` of `row` is no table cell. In a table the message also gives the row's number, where the
+// head is row 1.
+[[noreturn]] void fail_on_row_child(const ConversionState& state, const mdast::Node* row,
+                                    const mdast::Node* parent, const mdast::Node* child) {
+  std::string message =
+      concat({"expected table cell in table row, but child ", std::to_string(child_number(child)), " is ",
+              describe(state, child), " in ", describe(state, row)});
+  if (parent != nullptr && parent->type == mdast::NodeType::Table)
+    message += concat({", row ", std::to_string(child_number(row)), " of ", describe(state, parent)});
+  unreachable(message);
+}
+
+}  // namespace
 
 // Builds lists and tables from children that are already converted, reading from the mdast what
 // those children no longer tell: looseness, task state and column alignment. One spread item makes
 // its whole list loose, and convert_list_item takes that from the last entry of open_lists, which
 // must therefore belong to the item's own list. Table cells first become plain `td` elements,
 // convert_row then settles their tag and alignment, and convert_table sorts the finished rows into
-// head and body. Rows draw their padding from one shared budget in the state.
+// head and body. Rows draw their padding from one shared budget in the state. The checks on the
+// children of tables and rows throw an InternalError that names the nodes involved and their places
+// in the page.
 bool list_is_loose(const mdast::Node* list) {
   if (list->spread) return true;
   for (const mdast::Node* child : mdast::children(list))
@@ -123,9 +195,9 @@
 ConversionResult convert_table(ConversionState& state, const mdast::Node* table, Children rows) {
   memory::Arena& arena = state.arena;
   for (const mdast::Node* child : mdast::children(table))
-    if (child->type != mdast::NodeType::TableRow) unreachable("expected table row as child of table");
+    if (child->type != mdast::NodeType::TableRow) fail_on_table_child(state, table, child);
   // The first row is always taken as the head, so there must be at least one.
-  if (rows.empty()) unreachable("expected table to have a head row");
+  if (rows.empty()) fail_on_missing_head(state, table);
 
   hast::Node* sections[2];
   std::size_t section_count = 0;
@@ -165,6 +237,13 @@
   const bool in_table = parent != nullptr && parent->type == mdast::NodeType::Table;
   const bool head = in_table && parent->first_child == row;
   std::size_t columns = row_cells_to_convert(row, parent);
+
+  // This comes before the padding, because a spent budget lowers `columns` and would hide a wrong
+  // child. Children beyond the table's columns are dropped anyway and stay unchecked.
+  std::size_t index = 0;
+  for (const mdast::Node* child = row->first_child; child != nullptr && index < columns; child = child->next, ++index)
+    if (child->type != mdast::NodeType::TableCell) fail_on_row_child(state, row, parent, child);
+
   if (columns > cells.size()) {
     const std::size_t padding = columns - cells.size();
     // Short rows under a wide head could add far more cells than the page contains: 1000 one-cell
@@ -176,10 +255,6 @@
       state.padded_cells += padding;
     }
   }
-
-  std::size_t index = 0;
-  for (const mdast::Node* child = row->first_child; child != nullptr && index < columns; child = child->next, ++index)
-    if (child->type != mdast::NodeType::TableCell) unreachable("expected tale cell in table row");
 
   hast::Node* tr = hast::make_element(arena, "tr", {}, span_of(row));
   hast::List<hast::Node*>& out = tr->children;
